When the release that finishes an arc drag fails partway, for example because memory runs out while the arc is being added, the drag stays on. The rubber band then follows a pointer that no button holds, and an arc already added may not be painted. A failed release should end the drag and repaint, and the failure should still reach the window. The press and release handlers are also hard to follow, because they mix choosing a gesture with prompting and applying the answer. Separate those concerns, keeping prompts, messages, menus and history steps in their present order.

The weak point is in `OnMouseUp`. It calls `TerminerTraceArc(X, Y)` and then `AbandonnerTraceArc()`, and only the second call resets `sommetOrigineArc` and `traceArcEnCours` and repaints. If the first call throws, the second never runs. The button is up, but the controller still believes that an arc is being drawn.

There are several places where `TerminerTraceArc` can throw. It opens a modal prompt, it builds a `std::string` for the message about a bounded weight, it calls `graphe.AjouterArc`, and it passes a freshly built step name to `fenetre.SignalerModification`. The window runs `OnMouseUp` inside `ExecuterProtege`, which probably catches the exception and reports it. The program therefore most likely survives the failure, and a stale drag state matters because the user goes on working with it.

Take vertex A at (10, 10) and vertex B at (100, 100). The user drags from A, releases at (100, 100) and types "5", and `AjouterArc` throws `std::bad_alloc`. Under the present code the exception leaves `OnMouseUp` at once, so `TraceArcEnCours()` still returns true and `SommetOrigineArc()` still returns A. A press during an arc drag only ends the drag, so the user's next press on empty ground would not ask for a vertex name.

With the new code, the same release enters a `catch (...)` that calls `AbandonnerTraceArc()` and then rethrows. `TraceArcEnCours()` is false, `SommetOrigineArc()` is null, the window has been asked to repaint, and the same `std::bad_alloc` reaches the caller. The next press is read as an ordinary press again.

The repaint has a second use. If `AjouterArc` succeeds and `SignalerModification` then throws, the arc is already in the graph, but the present code skips the `Redessiner` that would show it. After the change the picture matches the graph even in that case. I do not try to take the arc back out. The history step is still missing after such a failure, and repairing that is a separate question that belongs with the window's history.

I considered resetting the drag state before calling `TerminerTraceArc`, which would make the handler safe without a `try`. However, that function reads `sommetOrigineArc` after the prompt has closed, and that member is also what the retirement watcher clears if the vertex goes away. Moving the origin into a local variable would lose that link. It would also change what `TraceArcEnCours()` reports while the weight prompt is open. Keeping the order and handling only the failing path is the smaller behavioural change.

A local guard object whose destructor calls `AbandonnerTraceArc()` is the other obvious choice, and I reject it because that function repaints. `Redessiner` is a virtual call into the window and may throw, and a throw from a destructor during unwinding terminates the program. Inside a `catch` block, a throwing repaint merely replaces the first exception. Since `AbandonnerTraceArc` resets both members before it repaints, the drag is over even then.

The second half of the work is the shape of the handlers. In `OnMouseDown`, the left-button branch drops a moved vertex, starts an arc, or prompts for a name and creates a vertex, and these cases are nested up to three conditions deep. The right-button branch then tests `!traceArcEnCours`, which really means that the left button has just started an arc. That meaning is easy to miss, because the flag looks like a general state check at that point.

I flatten this by letting each gesture that consumes the press return. Dropping a moved vertex is tested first with `gauche && deplacementEnCours`, and starting an arc returns as soon as the origin and the flag are set. The condition on the right button is then simply `droit`. With both buttons held over a vertex, the present code starts the arc and opens no menu because of the flag, and the new code does the same because it has already returned.

Both buttons held over empty ground is the case that stops me from reducing the press to a single decision taken up front. Suppose the press is at (40, 40) and the user types "C". The vertex is created first, and the right-button part then calls `SommetSous` again, which finds a vertex at that point, so the vertex menu opens. If the prompt is left empty, the graph menu opens instead. I keep the second lookup and add a comment saying why it must not reuse the first result.

Creating a vertex becomes the function `CreerSommet` in the anonymous namespace. It needs no editing state, only the graph, whose `Fenetre()` is the same window that the controller holds. It keeps the order of the present code: prompt, `AjouterSommet`, `Redessiner`, then `SignalerModification`. An empty answer still does nothing. Being a free function, it needs no new declaration in the class, so the controller's interface stays as it is.

The vertex name and the arc weight both come from the same one-field prompt, and today each place declares a zeroed buffer, calls `SaisirNom` and tests the first byte. I put the buffer and the emptiness test into a small struct, `Reponse`, filled by `Demander`. The weight then gets its own function, `DemanderPoids`, which returns `std::optional<int32_t>`. An empty optional means that no weight was typed, which must stay distinct from a typed "0", since 0 is a valid weight and still adds the arc.

The message about a bounded weight moves into `DemanderPoids` with its text and title unchanged. For the answer "3000000000", `LirePoids` holds the value at the upper bound, so in both versions the user reads a message ending in 2147483647 and the arc receives that weight. The message still comes after the prompt and before `AjouterArc`. For "5" there is no message, and the arc gets weight 5.

A test should use a window whose `SignalerModification` throws once, drag from A to B with an answer of "5", and check that the exception escapes `OnMouseUp`, that `TraceArcEnCours()` is false, that `SommetOrigineArc()` is null and that a repaint was requested after the throw. A throwing prompt deserves the same check, with no arc in the graph. Existing session tests that journal the window's calls should read the same on the successful paths. I would also pin the two-button press, both over a vertex and over empty ground, because that is where the flattened `OnMouseDown` could most easily drift.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,45 @@
 {
     return {Ecran(int64_t(refGauche) + cadre.x + x + kDecalageMenuX),
             Ecran(int64_t(refHaut) + cadre.y + y + decalageY)};
+}
+
+// The answer to a one-field prompt, empty when the user gave none.
+struct Reponse {
+    char texte[kTailleNom] = {};
+    bool Vide() const { return texte[0] == '\0'; }
+};
+
+Reponse Demander(ServicesFenetre& fenetre, std::string_view titre)
+{
+    Reponse reponse;
+    fenetre.SaisirNom(titre, reponse.texte);
+    return reponse;
+}
+
+// A left press on empty ground: once named, the vertex stands where the
+// press was.
+void CreerSommet(TGraphe& graphe, int32_t X, int32_t Y)
+{
+    ServicesFenetre& fenetre = graphe.Fenetre();
+    const Reponse nom = Demander(fenetre, kTitreNomSommet);
+    if (nom.Vide())
+        return;
+    graphe.AjouterSommet(nom.texte, X, Y);
+    fenetre.Redessiner();
+    fenetre.SignalerModification(EtapeSommet(kAjout, nom.texte));
+}
+
+// The weight of the arc just drawn, or nothing when none was typed. A weight
+// beyond the range is held at its bound, and the user is told.
+std::optional<int32_t> DemanderPoids(ServicesFenetre& fenetre)
+{
+    const Reponse reponse = Demander(fenetre, kTitrePoids);
+    if (reponse.Vide())
+        return std::nullopt;
+    const PoidsLu poids = LirePoids(reponse.texte);
+    if (poids.borne)
+        fenetre.AfficherMessage(std::string(kPoidsBorne) + std::to_string(poids.valeur) + ".", kTitrePoidsBorne);
+    return poids.valeur;
 }
 }  // namespace
 
@@ -103,26 +143,23 @@
         AbandonnerTraceArc();
         return;
     }
+    if (gauche && deplacementEnCours) {
+        // The press only drops the moved vertex where it is.
+        TerminerDeplacement();
+        return;
+    }
     if (gauche) {
-        if (deplacementEnCours) {
-            // The press only drops the moved vertex where it is.
-            TerminerDeplacement();
+        if (Sommet* sommet = SommetSous(X, Y, kTolerancePression)) {
+            // The drag takes the whole press: a right button held with the
+            // left opens no menu.
+            sommetOrigineArc = sommet;
+            traceArcEnCours = true;
             return;
         }
-        if (Sommet* sommet = SommetSous(X, Y, kTolerancePression)) {
-            sommetOrigineArc = sommet;
-            traceArcEnCours = true;
-        } else {
-            char nom[kTailleNom] = {};
-            fenetre.SaisirNom(kTitreNomSommet, nom);
-            if (nom[0] != '\0') {
-                graphe.AjouterSommet(nom, X, Y);
-                fenetre.Redessiner();
-                fenetre.SignalerModification(EtapeSommet(kAjout, nom));
-            }
-        }
-    }
-    if (droit && !traceArcEnCours) {
+        CreerSommet(graphe, X, Y);
+    }
+    if (droit) {
+        // Looked up afresh: the left button may just have created a vertex here.
         if (SommetSous(X, Y, kTolerancePression) != nullptr)
             OuvrirMenusSommets(X, Y);
         else
@@ -195,7 +232,15 @@
 {
     if (!traceArcEnCours)
         return;
-    TerminerTraceArc(X, Y);
+    // A release that fails ends the drag all the same, or the rubber band
+    // would follow a pointer no button holds; the repaint also shows an arc
+    // added before the failure.
+    try {
+        TerminerTraceArc(X, Y);
+    } catch (...) {
+        AbandonnerTraceArc();
+        throw;
+    }
     AbandonnerTraceArc();
 }
 
@@ -211,15 +256,11 @@
     Sommet* cible = SommetSous(X, Y, kToleranceLacher);
     if (cible == nullptr || sommetOrigineArc == nullptr)
         return;
-    char reponse[kTailleNom] = {};
-    fenetre.SaisirNom(kTitrePoids, reponse);
-    if (reponse[0] == '\0')
-        return;
-    const PoidsLu poids = LirePoids(reponse);
-    if (poids.borne)
-        fenetre.AfficherMessage(std::string(kPoidsBorne) + std::to_string(poids.valeur) + ".", kTitrePoidsBorne);
+    const std::optional<int32_t> poids = DemanderPoids(fenetre);
+    if (!poids)
+        return;
     char origine[kTailleNom];
     CopierNom(origine, sommetOrigineArc->nom);
-    graphe.AjouterArc(origine, cible->nom, poids.valeur);
+    graphe.AjouterArc(origine, cible->nom, *poids);
     fenetre.SignalerModification(EtapeArc(kAjout, origine, cible->nom));
 }
